When the serial line records a failure such as a framing error, `tauravat_read_status_bytes` returns an error for the condition of the line, not of the printer, and calling it again does not help. We want a status read to recover from such a failure by itself, whether it was recorded before the call or strikes during the read. One repeat is enough, even if the call then takes longer. Refusals by the printer over a healthy line must be returned as today.

Today the body of `tauravat_read_status_bytes` creates an empty `StatusBytes`, calls `connection.ReadStatusBytes(bytes)` once and returns any code other than `TAURAVAT_OK` straight away. It never looks at the state of the serial link. `SerialLink` keeps a record of a line failure, and by its contract that record fails every exchange until the port is opened again. One garbled byte can therefore spoil this read and the ones after it. A program that judges the printer by these bytes then sees what looks like a dead printer. I expect `ReadStatusBytes` only reconnects when the connection counts as lost, which is a different condition, but that still has to be checked.

`ReopenFailedPort` is the right remedy. It reopens the recorded port only when a failure is recorded, sends nothing, and keeps the device type and any open receipt. `ConnectPrinter` with identification would also open the port again, but it sends the cancel, and a status query must not cost the operator a receipt. `tauravat_identify` probably mends its line in the same way already, so the two calls would then agree.

Reopening before the read covers a failure left over from earlier, but not one that occurs during the read itself. Status commands only ask for bytes, so asking twice is harmless, unlike repeating an item line. I therefore put both steps in a helper, `ReadStatusOverMendedLine`, which makes at most two attempts and calls `ReopenFailedPort` before each. After a failed read it asks `Line().PortFailed()`. If that is false, the result goes back at once. If it is true, the loop reopens the port and reads once more. I clear `bytes` before each attempt, so nothing from a broken first read can mix with the second.

Take a framing error recorded before the call. Under the present code the read goes out on a failed link and its error code is returned. With the helper, the port is reopened first, the read runs on a clean link, and the call returns `TAURAVAT_OK` if the printer answers. Now take a printer that answers NAK over a healthy line. The present code returns `TAURAVAT_E_NAK`, which is 24. The helper gets the same 24, finds `PortFailed()` false and returns it after a single read.

Two effects are noticeable to callers. If the port cannot be reopened, for instance because a USB adapter was unplugged, the helper returns the reopening's code, which `WithPrinter` turns into a port code. That tells the user more than a failed exchange would. Also, if a missing answer is itself recorded as a line failure, a silent printer is asked twice and the call can take about twice as long. I accept that, because the limit of two attempts bounds it, and selecting by result code would be unreliable: a framing error may well surface as `TAURAVAT_E_RECEIVE_TIMEOUT` too.

Tests should record a line failure before a status read and expect `TAURAVAT_OK`, with no cancel reaching the printer and an open receipt still open. Another should spoil one byte during the read and expect success on the second attempt. A third should spoil both attempts and expect an error after exactly two reads, and a last one should check that a NAK is not repeated.

@@ -1,6 +1,7 @@
 // The handle interface for a program that leads the conversation itself: its own
 // identification instead of the settling of tauravat_open, the status bytes it judges the
-// printer by, and its message pump while a printout is followed.
+// printer by, and its message pump while a printout is followed. A failed serial line is
+// mended here by reopening the port, which sends nothing and leaves an open receipt alone.
 #include "handle.hpp"
 #include "tauravat.h"
 
@@ -21,13 +22,34 @@
   });
 }
 
+namespace {
+
+// Reads the status bytes over a line whose recorded failure is mended first. The read only
+// asks, so one that a line failure spoils is repeated once on the reopened port; an answer
+// of the printer itself (a refusal) is never asked for again. A port that does not reopen
+// gives the code of its reopening.
+int32_t ReadStatusOverMendedLine(Printer& connection, StatusBytes& bytes) {
+  constexpr int kAttempts = 2;
+  int32_t result = TAURAVAT_OK;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (const int32_t reopened = connection.ReopenFailedPort(); reopened != TAURAVAT_OK)
+      return reopened;
+    bytes = StatusBytes{};  // nothing of a spoiled read stays
+    result = connection.ReadStatusBytes(bytes);
+    if (result == TAURAVAT_OK || !connection.Line().PortFailed()) break;
+  }
+  return result;
+}
+
+}  // namespace
+
 extern "C" TAURAVAT_API int32_t TAURAVAT_CALL tauravat_read_status_bytes(tauravat_printer* printer,
                                                                          uint8_t status[8],
                                                                          uint32_t* present) {
   if (status == nullptr || present == nullptr) return TAURAVAT_E_NULL_ARGUMENT;
   return WithPrinter(printer, [&](Printer& connection) -> int32_t {
     StatusBytes bytes;
-    if (const int32_t result = connection.ReadStatusBytes(bytes); result != TAURAVAT_OK)
+    if (const int32_t result = ReadStatusOverMendedLine(connection, bytes); result != TAURAVAT_OK)
       return result;
     uint32_t read = 0;
     for (int k = 1; k <= 8; ++k) {
